The driver of the computer's turn is harder to follow than the turn it runs. Every phase step takes a per-turn record that only the End Phase uses, the Main Phase 1 repeat hides its closing steps inside an endless loop, and the end-of-turn bookkeeping is written out twice, once for an additional turn and once for the hand-back. Please simplify this control flow, including the repeated summoning loop, so that it is plain which step decides what. The order of phases, boxes, checks, turn counts and summoning passes must stay exactly as it is.

The turn driver runs six steps through a table of function pointers, and each step receives an `OppTurnCall&`. That struct holds one flag, `extraTurn`. The first five steps leave the parameter unnamed, so they cannot use it, and only `Step6EndPhase` writes to it. `runOpponentTurn` clears the flag before each round and reads it after the table has run.

The cost is in reading, not in behaviour. The shared signature suggests that any phase may ask for another turn, and one has to check six functions to learn that only the last one does. The real contract is that the End Phase answers one yes-or-no question. A return value says that directly, and it also makes the clearing at the top of the round unnecessary.

So I drop the struct, make the first five steps plain `void` functions without parameters, and let `Step6EndPhase` return `bool`. The table then holds only the five steps before the End Phase. A small `RunOneTurn` runs them, runs the End Phase, and returns its answer. The outer loop in `runOpponentTurn` becomes a loop over that answer, followed by `HandBack` as today.

I considered keeping all six steps in one table by having every step return `bool`. That would put five meaningless `return false` statements in place of five unused parameters, which is the same problem in another form. Another option is to test the field card in the outer loop after the End Phase, but by then the card has already been passed to `DestroyMagicTrap` when an additional turn is taken. The decision has to be made where it is made now.

The price of taking the End Phase out of the table is that `ExpectPlayWaits` appears twice in `RunOneTurn`. It must still run after the End Phase, because today it follows all six steps, and for the last step that means after `EndTurn` and, with an additional turn, after `BeginTurn`. I keep the road text in one local constant, so both calls pass the same words, "A step of the computer's turn".

Inside the End Phase, the condition on the field card stays the same: the card number is above 0 and its `EffectCode` equals `196_fx`. It is still read after the "End of Turn" box. With the flag gone, the additional-turn branch returns `true` at its end, and the ordinary ending follows without an `else`. `OppPhase` is still set to `Phase::None` only in the ordinary ending, before `EndTurn`, so an additional turn still begins with the phase value the End Phase had.

The second repetition is the bookkeeping once a turn has ended. The additional-turn branch and `HandBack` both call `EndTurnCells` with a road name and then add 1 to `OppTurnCount`. I put that pair into `CloseOppTurn`, which takes the road name. `EndTurnCells` uses the road for the check's message, so the two texts, "the computer's additional turn" and "the hand-back", have to stay distinct.

I deliberately leave `EndTurn(kOpponent)` out of that helper. On the additional-turn road it runs immediately before the cells go, but on the ordinary road the `ExpectPlayWaits` check comes between `EndTurn` and `HandBack`. Pulling `EndTurn` into the helper would move it behind that check, and that is a change of order that the work must not make.

Main Phase 1 has a similar indirection. `MainPhase1Pass` clears `RepeatMainPhase1` and runs its blocks, and then its caller reads the cell inside a `for (;;)`. The four tail calls sit in an `if` that ends in `break`, so they look like part of the repeated body although they run once. I let the pass return whether the cell holds -1, and the step then repeats the pass while that is true and runs the tail and the closing step in a straight line.

The comparison needs care. The present loop stops on any value other than -1, not only on 0, so the new return must be `== -1` and not a general test for non-zero. Take a phase where the first pass leaves -1 and the second leaves 0. Today the first pass skips the `if`, the loop goes round, and the second pass runs the tail and breaks. Under the new lines the first call returns `true`, the second returns `false`, and the tail follows. Both give two passes, one tail and one closing. A value of 1 ends the repetition after one pass in both versions.

`OppSummonLoop` starts from a sentinel of -1 so that its `while` condition holds the first time, and it counts the monsters again as soon as the body begins. A `do`/`while` expresses the same rule, namely to summon until a pass leaves the count unchanged, without the sentinel. Suppose one monster stands on the field, the first pass adds one and the second adds none. Both versions make two passes and stop at a count of 2, but the present lines call `CountMonsters` five times and the new lines call it four times. That function only answers a question about the board, so the saved call has no effect on the duel.

`OppSummonLoop` and `runOpponentTurn` are the functions other code calls, and both keep their names and signatures. Main Phase 1's summoning block and the duel tests call the former with no arguments, so they need no change. Everything else I touch sits in the anonymous namespace and has no outside users.

As an example for the whole turn, let `OppTurnCount` be 3 when the computer's turn starts, and let a `196_fx` field card be in play for the first End Phase only. Today the additional-turn branch raises the count to 4, the table runs again, and `HandBack` raises it to 5. Under the new lines `CloseOppTurn` does both increments, `RunOneTurn` returns `true` and then `false`, and the count again reaches 5. Without such a card there is one round, and the count goes from 3 to 4.

Tests should pin down the order rather than the new structure. The useful cases are a turn with one additional turn, checking the two boxes, the count and the single hand-back; a Main Phase 1 that repeats once and runs its tail once; and a summoning loop whose first pass summons nothing, which must still make that one pass. A decided duel probably leaves these loops by an exception from `EndDecidingRoad`, and that keeps working because nothing here catches one or needs clearing up afterwards.

@@ -17,30 +17,25 @@
 namespace vantor {
 namespace {
 
-// The frame of one turn, extra turns included.
-struct OppTurnCall {
-    bool extraTurn = false;  // the field card gives the computer another turn
-};
+using TurnStep = void (*)();
 
-using TurnStep = void (*)(OppTurnCall&);
-
-void Step1DrawPhase(OppTurnCall&) {
+void Step1DrawPhase() {
     DuelState& d = Duel();
     d.OppPhase = Phase::Draw;
     d.PlayedCardValue = 0;
     oppDrawPhase();
 }
 
-void Step2StandbyPhase(OppTurnCall&) {
+void Step2StandbyPhase() {
     DuelState& d = Duel();
     d.OppPhase = Phase::Standby;
     FindEffectOnField(kOpponent, 163_fx, kZoneBoth);
     if (d.FoundEffect == 0) StandbyEffects(kOpponent);
 }
 
-// One pass of steps 1-54. Only the 672 rule asks for another: a pick-list result left in a
-// shared cell must not make the phase run again.
-void MainPhase1Pass() {
+// One pass of steps 1-54; true when it asks for another. Only the 672 rule does: a pick-list
+// result left in a shared cell must not make the phase run again.
+bool MainPhase1Pass() {
     Duel().OpponentTurn.RepeatMainPhase1 = 0;
     OppMainPhase1Opening();
     OppMainPhase1Recovery();
@@ -48,34 +43,38 @@
     OppMainPhase1Summons();
     OppMainPhase1KeywordSummons();
     OppMainPhase1LateSteps();
+    return Duel().OpponentTurn.RepeatMainPhase1 == -1;
 }
 
-void Step3MainPhase1(OppTurnCall&) {
-    DuelState& d = Duel();
-    d.OppPhase = Phase::Main1;
-    for (;;) {
-        MainPhase1Pass();
-        if (d.OpponentTurn.RepeatMainPhase1 != -1) {
-            OppMainPhase1TailRemovals();
-            OppMainPhase1TailPlacements();
-            OppMainPhase1TailCalls();
-            OppMainPhase1TailFlips();
-            break;
-        }
+void Step3MainPhase1() {
+    Duel().OppPhase = Phase::Main1;
+    while (MainPhase1Pass()) {
     }
+    OppMainPhase1TailRemovals();
+    OppMainPhase1TailPlacements();
+    OppMainPhase1TailCalls();
+    OppMainPhase1TailFlips();
     OppMainPhase1Closing();
 }
 
-void Step4BattlePhase(OppTurnCall&) {
+void Step4BattlePhase() {
     OppBattlePhase();
 }
 
-void Step5MainPhase2(OppTurnCall&) {
+void Step5MainPhase2() {
     Duel().OppPhase = Phase::Main2;
     OppMainPhase2();
 }
 
-void Step6EndPhase(OppTurnCall& call) {
+// A turn of the computer's has ended: its cells go and it is counted. The road names what
+// follows it, for the check's message.
+void CloseOppTurn(const char* road) {
+    EndTurnCells(road);
+    Duel().OppTurnCount += 1;
+}
+
+// True when the field card gave the computer another turn, which has then begun.
+bool Step6EndPhase() {
     DuelState& d = Duel();
     d.OppPhase = Phase::End;
     d.FoundEffect = 0;
@@ -87,29 +86,40 @@
     }
     Announce(0, "End of your opponent's turn.", "End of Turn");
     const int field = d.FieldCard.CardNo;
-    call.extraTurn = field > 0 && Card(field).EffectCode == 196_fx;
-    if (call.extraTurn) {
+    if (field > 0 && Card(field).EffectCode == 196_fx) {
         Announce(0, "Your opponent takes an additional turn.", "Effect");
         DestroyMagicTrap(kOpponent, kFieldCardSlot);
         EndTurn(kOpponent);
-        EndTurnCells("the computer's additional turn");
-        d.OppTurnCount += 1;
+        CloseOppTurn("the computer's additional turn");
         BeginTurn(kOpponent);
-    } else {
-        d.OppPhase = Phase::None;
-        EndTurn(kOpponent);
+        return true;
     }
+    d.OppPhase = Phase::None;
+    EndTurn(kOpponent);
+    return false;
 }
 
-constexpr TurnStep kTurnSteps[] = {Step1DrawPhase,   Step2StandbyPhase, Step3MainPhase1,
-                                   Step4BattlePhase, Step5MainPhase2,   Step6EndPhase};
+// The steps before the End Phase, which alone decides whether another turn follows.
+constexpr TurnStep kTurnSteps[] = {Step1DrawPhase, Step2StandbyPhase, Step3MainPhase1,
+                                   Step4BattlePhase, Step5MainPhase2};
+
+// One turn of the computer's; true when another has begun.
+bool RunOneTurn() {
+    constexpr const char* kRoad = "A step of the computer's turn";
+    for (TurnStep step : kTurnSteps) {
+        step();
+        ExpectPlayWaits(kRoad);
+    }
+    const bool extraTurn = Step6EndPhase();
+    ExpectPlayWaits(kRoad);
+    return extraTurn;
+}
 
 void HandBack() {
     DuelState& d = Duel();
     // Nothing of the computer's turn reaches the player's: an attack obligation its answers set
     // ends with it (as does every turn cell).
-    EndTurnCells("the hand-back");
-    d.OppTurnCount += 1;
+    CloseOppTurn("the hand-back");
     EnableDuelButtons(1);
     Announce(0, "Your Turn.", "Beginning of Turn");
     BeginTurn(kPlayer);
@@ -125,24 +135,18 @@
     game().rng.Randomize();
     d.TurnSide = kOpponent;
     EnableDuelButtons(0);
-    OppTurnCall call;
-    do {
-        call.extraTurn = false;
-        for (TurnStep step : kTurnSteps) {
-            step(call);
-            ExpectPlayWaits("A step of the computer's turn");
-        }
-    } while (call.extraTurn);
+    while (RunOneTurn()) {
+    }
     HandBack();
 }
 
 void OppSummonLoop() {
-    int before = -1;
-    while (CountMonsters(kOpponent) != before) {
+    int before = 0;
+    do {
         before = CountMonsters(kOpponent);
         SortOppHand();
         oppSummonFromHand();
-    }
+    } while (CountMonsters(kOpponent) != before);
 }
 
 }  // namespace vantor
